Noting a recent file adds a second bookmark when another program has already entered that file under a differently written address. An address may leave parentheses unescaped, use lowercase hex digits or name localhost as the host, and it still means the same local file. The lookup misses such entries, so the desktop's list shows the drawing twice and the older entry keeps its old times. A file that the list already holds under such an address should have its existing entry updated, with the address left as it was written. Addresses that do not name the same local file must not match.

The lookup in `note` asks pugixml for a `bookmark` whose `href` equals the address it is given, character for character. When there is none, it appends a new `bookmark` and sets `href` on it. That is correct only if everybody who writes to this list spells the address of a file in the same way, and nothing guarantees that.

Our spelling comes from `fileAddress`, which encodes every byte except ASCII letters, digits and the characters in `kPlain`, with uppercase hex digits. That is a valid file address, but it is stricter than the URI rules require. They allow parentheses, commas, plus signs, the ampersand and several other characters to stand unescaped in a path, and they treat the hex digits of an escape as case-insensitive. The desktop's list is shared by design, so other programs probably write many of its entries with such lighter escaping.

Take `/plans/Plan (1).dwg`. `fileAddress` turns it into `file:///plans/Plan%20%281%29.dwg`. Another program may have entered the same file as `file:///plans/Plan%20(1).dwg`. Under the present lines the two strings differ, `find_child_by_attribute` returns an empty node, and a second bookmark is appended. The list then names one drawing twice, and the other program's bookmark does not get the new `modified` and `visited` times.

One way out is to make `fileAddress` escape less, so that its output matches what others commonly write. I decide against it. The header promises that everything that is no plain letter is escaped, and the test file may well pin exact strings. It would also only trade one fixed spelling for another: an address with lowercase hex or with a host name would still be missed. Lists that already contain our present spelling would also stop matching.

The robust comparison is on what the address means. I decode both addresses to the path they name, as bytes, and compare those. Bytes are the right level because `fileAddress` works byte by byte on the native path, so decoding gives back the same bytes even when a file name is not valid UTF-8. An `href` that holds an accented letter literally also matches, because pugixml hands out attribute values as UTF-8 here.

The decoding needs a few strict rules, since a false match would update the bookmark of a different file. The scheme must be `file:` in any ASCII case. If two slashes follow, the text up to the next slash is the host, and it has to be empty or `localhost`. Any other host names a file on another machine, so that address yields no path. The short form with one slash after the scheme is a legal spelling too, and it works without a special case.

After the host, the remainder must begin with a slash. An unescaped question mark or hash sign starts a query or a fragment, so such an address does not plainly name a file, and I leave it unmatched. A file whose name really contains a hash sign is written with `%23` in both spellings and decodes correctly.

A percent sign that is not followed by two hex digits makes the address malformed, and I yield no path instead of guessing. An escaped slash gets the same treatment: `file:///plans%2Fa.dwg` is not another spelling of `/plans/a.dwg`, because a file name cannot contain a slash. The bounds check on the two digits has to accept an escape at the very end of the text, so the index of the second digit is what must be smaller than the size.

I keep the exact comparison as the first step. When a bookmark already has our own spelling, it is the one that gets updated today, and that should not change because a differently spelled one stands earlier in the list. It also avoids decoding the whole list in the common case of opening the same drawing again. Only when the exact search finds nothing do I walk over the bookmarks and compare decoded paths, taking the first match in document order.

If our own address yields no path, the second step must not run. Two empty optionals compare equal, so without a guard an undecodable address of ours would match the first undecodable `href` in the list. For example, a web address in the list decodes to no path. I therefore return the empty node before the loop when our side has no path, and `note` then appends as it does now.

When a differently spelled bookmark is found, its `href` stays as it is. The program that wrote it may look it up by exactly that text, so rewriting it would move the duplicate problem to the other side. This follows from the shape of `note`, because `href` is set only inside the branch that creates a bookmark. I extend the comment above `note` to say so, since it is now a deliberate property.

For the example, the new lines behave as follows. The exact search fails, our address decodes to `/plans/Plan (1).dwg`, and the other program's `href` decodes to the same bytes, so that bookmark is returned and no new one is appended. For `file://localhost/plans/Plan%20(1).dwg` the result is the same. For `file://server/plans/Plan%20(1).dwg` no path comes back, so it is not taken for the local file.

I do not use the path rules to compare the decoded paths. `PathRules::isSame` ignores case, and on a case-sensitive file system `/plans/A.dwg` and `/plans/a.dwg` can be two files, which must keep two bookmarks. Its normalising also turns backslashes into the platform's separator on Linux, although a backslash may be part of a file name there. Comparing the bytes has neither problem.

`noteRecentFile` keeps its signature, so the call at window start and those in the tests compile unchanged. A test should start from a list with one bookmark spelled with bare parentheses, note that file, and expect one bookmark with the original `href` and a new `visited` time. Further cases should cover lowercase hex, `localhost`, and the short form after the scheme. The opposite side matters as much: a foreign host, a different letter case in the path, a broken escape and an escaped slash must each leave the old bookmark alone and lead to a new one.

@@ -1,8 +1,12 @@
 #include "app/desktop_recent.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include <base/atomic_replace.h>
 #include <base/content_hash.h>
@@ -17,6 +21,10 @@
 // The largest list, in bytes, that is read.
 constexpr std::int64_t kLargestList = 8 << 20;
 constexpr int kMostTries = 3; // others write it, too
+// The address of a file begins with this scheme. A host may follow; for a file on this machine it
+// is empty or the local host.
+constexpr std::string_view kScheme = "file:";
+constexpr std::string_view kLocalHost = "localhost";
 constexpr char kProgram[] = "tarvik";
 // Metadata is found by this owner value, so entries by other programs under the same owner share
 // one element.
@@ -69,6 +77,90 @@
     return found;
 }
 
+// Schemes and host names are compared without regard to ASCII case.
+bool equalAsciiNoCase(std::string_view left, std::string_view right)
+{
+    const auto lower = [](char each) {
+        return each >= 'A' && each <= 'Z' ? static_cast<char>(each - 'A' + 'a') : each;
+    };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The value of a hex digit in either case; -1 for anything else.
+int hexValue(char digit)
+{
+    if (digit >= '0' && digit <= '9')
+        return digit - '0';
+    if (digit >= 'A' && digit <= 'F')
+        return digit - 'A' + 10;
+    if (digit >= 'a' && digit <= 'f')
+        return digit - 'a' + 10;
+    return -1;
+}
+
+// Undoes percent-encoding. Gives nothing for a '%' without two hex digits behind it, and for an
+// escaped slash, which no file name can hold.
+std::optional<std::string> unescaped(std::string_view text)
+{
+    std::string bytes;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] != '%') {
+            bytes += text[at];
+            continue;
+        }
+        const bool hasDigits = at + 2 < text.size();
+        const int high = hasDigits ? hexValue(text[at + 1]) : -1;
+        const int low = hasDigits ? hexValue(text[at + 2]) : -1;
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        const char byte = static_cast<char>(high * 16 + low);
+        if (byte == '/')
+            return std::nullopt;
+        bytes += byte;
+        at += 2;
+    }
+    return bytes;
+}
+
+// The native path that an address names, however it is spelled: "file:///a%28b", "file:///a(b" and
+// "file://localhost/a(b" all give "/a(b". Nothing for other schemes, files on other hosts, and
+// addresses with a query or a fragment.
+std::optional<std::string> pathOfAddress(std::string_view address)
+{
+    if (!equalAsciiNoCase(address.substr(0, kScheme.size()), kScheme))
+        return std::nullopt;
+    address.remove_prefix(kScheme.size());
+    if (address.starts_with("//")) {
+        address.remove_prefix(2);
+        const std::string_view host = address.substr(0, address.find('/'));
+        if (!host.empty() && !equalAsciiNoCase(host, kLocalHost))
+            return std::nullopt;
+        address.remove_prefix(host.size());
+    }
+    if (!address.starts_with('/') || address.find_first_of("?#") != std::string_view::npos)
+        return std::nullopt;
+    return unescaped(address);
+}
+
+// The bookmark of the file at that address; empty when there is none. Our own spelling goes first,
+// then any other spelling of the same path.
+pugi::xml_node bookmarkOf(pugi::xml_node list, const std::string& address)
+{
+    const pugi::xml_node exact =
+        list.find_child_by_attribute("bookmark", "href", address.c_str());
+    if (exact)
+        return exact;
+    const std::optional<std::string> path = pathOfAddress(address);
+    // Without a path of our own, every address that names none would seem to be equal.
+    if (!path)
+        return {};
+    for (const pugi::xml_node each : list.children("bookmark"))
+        if (pathOfAddress(each.attribute("href").value()) == path)
+            return each;
+    return {};
+}
+
 void makeList(pugi::xml_document& document)
 {
     pugi::xml_node declaration = document.append_child(pugi::node_declaration);
@@ -80,11 +172,13 @@
     set(list, "xmlns:mime", "http://www.freedesktop.org/standards/shared-mime-info");
 }
 
-// added is set only when the bookmark is new, while modified and visited are set every time.
+// href and added are set only when the bookmark is new, while modified and visited are set every
+// time. A bookmark that another program made keeps its spelling of the address, since that program
+// may look for it by that text.
 void note(pugi::xml_node list, const std::string& address, const std::string& type,
           const std::string& now)
 {
-    pugi::xml_node bookmark = list.find_child_by_attribute("bookmark", "href", address.c_str());
+    pugi::xml_node bookmark = bookmarkOf(list, address);
     if (!bookmark) {
         bookmark = list.append_child("bookmark");
         set(bookmark, "href", address);
@@ -125,6 +219,8 @@
 // Percent-encodes every byte of the native path except ASCII letters, digits and "-._~/", in
 // uppercase hex. A space becomes %20, and each UTF-8 byte of a non-ASCII letter is encoded on its
 // own, so "é" becomes %C3%A9.
+// Other programs may escape less or use lowercase hex, so addresses found in the list are compared
+// by the path they name (pathOfAddress), not only by their text.
 std::string fileAddress(const TvString& path)
 {
     constexpr std::string_view kPlain = "-._~/", kDigits = "0123456789ABCDEF";
